The tests of the stacked feature window mostly check how many values the ring holds, not which frames are in it. A ring that reports the right counts but hands over frames in the wrong order would pass the two-frame ready test. After a rewind, only the first window given back is compared with what was seen before. Please make these tests check window contents: the filled left context, the order of frames for several combinations of context and stacker step, and every window replayed after the rewind. Existing expectations must stay.

The stacked window is what a network input is copied from, so its contents matter more than its length. In the ready test, the present lines push 160 more samples, expect a ready result and expect 200 held values. They then call the run function again and expect it to stay ready. No line there looks at a feature value, so the test shows that enough values exist but not that they are the right ones.

With frames of 40 values, the 160 values held after the first computed frame are four frames, and the 200 held after the second are five. Suppose the second frame landed one slot too early and the write index still moved by 40. The held count would still be 200 and the ready result would still be 1, so the present lines would pass. A comparison with the expected contents can fail, because the last value of the fourth frame is then overwritten by the second computed frame.

The rewind test does look at contents, but only partly. It records a window of 120 values at each of five steps. After the rewind, `frames_consumed` is 4 and the window at the read position is compared with `windows[2]`. Three steps were given back, since 10 minus 4 is six frames at two frames per step. The windows recorded at steps 3 and 4 are therefore also given back, and nothing compares them.

There is also a practical obstacle to writing more such checks. The shared driver `run_frames` is documented as needing a stacked window of one frame with stacker step 1, so it cannot serve a frontend with context. The rewind test works around this by copying 120 values with a modulo index, and it does so twice in the same words. A third test would have to copy that loop again.

I therefore want three small helpers local to this test code. `next_window` copies the `stacked_size` values from the read index and wraps at the capacity. `run_windows` pushes samples, collects each ready window and advances over it. `tone_per_hop` produces audio with a different frequency in each hop, which the rewind test already builds inline. I considered widening `run_frames` instead, but it is declared in a shared header and its restriction is documented there, so local helpers are the smaller step.

The different tone per hop is important for the strength of the check. A steady tone whose period divides the hop gives every analysis window the same samples, and the resulting frames may be close to each other. Swapped frames could then go unnoticed. With frequencies starting at 300 Hz and rising by 400 Hz per hop, neighbouring frames should carry their energy in different channels, so a wrong order becomes a visible mismatch.

For the ready test, I take the newest frame after the first run and again after the second. The expected window is the first frame four times and then the second frame once, which makes 200 values. I compare it once when the window becomes ready and once more after the repeated call. The second comparison pins down that staying ready also leaves the window unchanged, which the present return value alone does not say.

The main addition is a test that derives every window from independently computed frames. A frontend with the default configuration has no context, so `run_frames` gives its plain sequence of frames. A second frontend differs only in context, stacker step and extra frames. Stacking should not alter the frames themselves, so frame number `k * step + offset` of the plain sequence belongs at each offset from minus the left context to the right context. Negative numbers clamp to 0, because the first frame is documented as serving as its own left context.

I can work the counts out by hand. Sixteen hops of 160 samples are 2560 samples, and with a 400-sample window that gives 14 frames, rounding down. With left 3, right 1 and step 1, a window needs one frame after its centre, so the centres run from 0 to 12 and there are 13 windows. With left 1, right 1 and step 2, the centres are 0, 2 and so on up to 12, which is 7 windows. With left 2, right 2 and step 3, the centres are 0, 3, 6 and 9, which is 4 windows.

Take the last case as an example. Window 0 must be frames 0, 0, 0, 1, 2, and window 1 must be frames 1, 2, 3, 4, 5. An advance of two frames instead of three would give 0, 1, 2, 3, 4 for the second window. The present tests do not make this comparison for a step of three. The new one would report the case's left context, step and window number with the failure.

Wrapping deserves its own attention. I give these frontends two extra frames, so a window of five frames sits in a ring of seven frames, and some windows start near the end of the storage and continue at its beginning. The helper has to read modulo the capacity, because the feature ring is a plain ring and not a mirrored one. Reading it contiguously would run past the data in exactly those windows.

The driver must also terminate and must not lose the tail of the input. It first drains every ready window, then returns if all samples have been pushed, and otherwise pushes as much as fits. Since the draining comes before the exit check, windows completed by the final push are still collected. Once the run function reports that it is not ready, the buffered input is less than one analysis window, so the input ring should have room and each push should make progress.

In the rewind test, the recorded window and the comparison with `windows[2]` keep their meaning and only lose the copied loops. After the second rewind, which still must leave `frames_consumed` at 4, I replay steps 2, 3 and 4. Each one must be ready, equal the recorded window, and be advanced over. At the end `frames_consumed` must be 10 again, and the held count must equal `held`, the value measured before the rewind. No new samples are pushed, so this shows that the frames given back are enough by themselves.

The file already uses `std::max_element`, and the new test needs `std::max`, so I include `<algorithm>` directly instead of depending on another header for it. Everything else comes from declarations that the tests already reach. No library behaviour is altered, and the numeric expectations that these tests hold today all stay in place. What changes is that a fault in the order or the position of frames now has a test that names it.

@@ -2,6 +2,7 @@
 // operations that drive it (push, run, advance, rewind, step energies).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,42 @@
   c.stacker_right_context = right;
   c.OBSOLETE_stacker_step = step;
   return c;
+}
+
+// `hops` hops of 160 samples, each a different tone, so that frames differ.
+std::vector<int16_t> tone_per_hop(int hops) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < hops; ++i) {
+    const auto t = tone(300 + 400 * i, 4000, 160);
+    samples.insert(samples.end(), t.begin(), t.end());
+  }
+  return samples;
+}
+
+// The stacked window at the read index of the feature ring, unwrapped.
+std::vector<int16_t> next_window(const BuiltFrontend& f) {
+  const SampleRing& ring = f.state->feature_ring;
+  std::vector<int16_t> window(f.data->stacked_size);
+  for (size_t i = 0; i < window.size(); ++i) {
+    window[i] = ring.data[(ring.read_index + i) % ring.capacity];
+  }
+  return window;
+}
+
+// Pushes `samples`, as much as fits at a time, and returns every stacked
+// window, advancing over each: run_frames for any context and stacker step.
+std::vector<std::vector<int16_t>> run_windows(BuiltFrontend* f,
+                                              const std::vector<int16_t>& samples) {
+  std::vector<std::vector<int16_t>> windows;
+  size_t pos = 0;
+  for (;;) {
+    while (frontend_run_until_ready(f->data, f->state) == 1) {
+      windows.push_back(next_window(*f));
+      frontend_advance(f->data, f->state);
+    }
+    if (pos == samples.size()) return windows;
+    pos += frontend_push_samples(samples.data() + pos, samples.size() - pos, f->data, f->state);
+  }
 }
 
 TEST(FrontendState, BuildSizes) {
@@ -254,11 +291,18 @@
   frontend_push_samples(samples.data(), 400, f.data, f.state);
   EXPECT_EQ(frontend_run_until_ready(f.data, f.state), 0);
   EXPECT_EQ(sample_ring_held(&f.state->feature_ring), 160u);
+  const std::vector<int16_t> first = newest_frame(f.state, 40);
   frontend_push_samples(samples.data() + 400, 160, f.data, f.state);
   EXPECT_EQ(frontend_run_until_ready(f.data, f.state), 1);
   EXPECT_EQ(sample_ring_held(&f.state->feature_ring), 200u);
+  const std::vector<int16_t> second = newest_frame(f.state, 40);
+  std::vector<int16_t> expected;  // the first frame four times, then the second
+  for (int copy = 0; copy < 4; ++copy) expected.insert(expected.end(), first.begin(), first.end());
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(next_window(f), expected);
   // Ready stays ready without new input until the window is advanced.
   EXPECT_EQ(frontend_run_until_ready(f.data, f.state), 1);
+  EXPECT_EQ(next_window(f), expected);
   frontend_advance(f.data, f.state);
   EXPECT_EQ(f.state->frames_consumed, 1);
   EXPECT_EQ(sample_ring_held(&f.state->feature_ring), 160u);
@@ -271,6 +315,38 @@
   const auto frames = run_frames(&f, tone(700, 5000, 1600));
   EXPECT_EQ(frames.size(), 8u);  // (1600 - 400) / 160 + 1
   EXPECT_EQ(f.state->frames_consumed, 8);
+}
+
+// Stacking only arranges frames: every window is made of the frames that a
+// frontend without context computes, the first one repeated as left context.
+TEST(FrontendState, StackedWindowsHoldTheFramesInOrder) {
+  struct Case {
+    int32_t left;
+    int32_t right;
+    int32_t step;
+    size_t windows;  // (14 - 1 - right) / step + 1
+  };
+  const Case cases[] = {{3, 1, 1, 13}, {1, 1, 2, 7}, {2, 2, 3, 4}};
+  const std::vector<int16_t> samples = tone_per_hop(16);
+  BuiltFrontend plain(default_frontend_config());
+  ASSERT_TRUE(plain.ok());
+  const auto frames = run_frames(&plain, samples);
+  ASSERT_EQ(frames.size(), 14u);  // (2560 - 400) / 160 + 1
+  for (const Case& c : cases) {
+    // Two extra frames: some windows wrap around the end of the ring.
+    BuiltFrontend f(with_contexts(c.left, c.right, c.step), 16000, 2);
+    ASSERT_TRUE(f.ok());
+    const auto windows = run_windows(&f, samples);
+    ASSERT_EQ(windows.size(), c.windows) << "left " << c.left << " step " << c.step;
+    for (size_t k = 0; k < windows.size(); ++k) {
+      std::vector<int16_t> expected;
+      for (int32_t offset = -c.left; offset <= c.right; ++offset) {
+        const auto& frame = frames[std::max(0, static_cast<int32_t>(k) * c.step + offset)];
+        expected.insert(expected.end(), frame.begin(), frame.end());
+      }
+      EXPECT_EQ(windows[k], expected) << "left " << c.left << " step " << c.step << " window " << k;
+    }
+  }
 }
 
 TEST(FrontendState, AdvanceAndRewind) {
@@ -284,21 +360,14 @@
   EXPECT_EQ(f.state->feature_ring.empty, 1);
   EXPECT_EQ(f.state->frames_consumed, 0);
 
-  std::vector<int16_t> samples;
-  for (int i = 0; i < 16; ++i) {
-    const auto t = tone(300 + 400 * i, 4000, 160);  // a different tone per hop
-    samples.insert(samples.end(), t.begin(), t.end());
-  }
+  const std::vector<int16_t> samples = tone_per_hop(16);
   size_t pos = 0;
   std::vector<std::vector<int16_t>> windows;
   for (int step = 0; step < 5; ++step) {
     while (frontend_run_until_ready(f.data, f.state) == 0) {
       pos += frontend_push_samples(samples.data() + pos, samples.size() - pos, f.data, f.state);
     }
-    const uint64_t r = f.state->feature_ring.read_index;
-    std::vector<int16_t> w(120);
-    for (int i = 0; i < 120; ++i) w[i] = f.state->feature_ring.data[(r + i) % capacity];
-    windows.push_back(w);
+    windows.push_back(next_window(f));
     frontend_advance(f.data, f.state);
   }
   EXPECT_EQ(f.state->frames_consumed, 10);
@@ -309,13 +378,18 @@
   EXPECT_EQ(f.state->frames_consumed, 4);
   EXPECT_EQ(sample_ring_held(&f.state->feature_ring), held + 240);
   // The window at the rewound position is the third one seen before.
-  const uint64_t r = f.state->feature_ring.read_index;
-  std::vector<int16_t> w(120);
-  for (int i = 0; i < 120; ++i) w[i] = f.state->feature_ring.data[(r + i) % capacity];
-  EXPECT_EQ(w, windows[2]);
+  EXPECT_EQ(next_window(f), windows[2]);
   // Now the ring is nearly full: a second rewind finds no free whole step.
   frontend_rewind(f.data, f.state);
   EXPECT_EQ(f.state->frames_consumed, 4);
+  // Without new input, every window given back comes again unchanged.
+  for (int step = 2; step < 5; ++step) {
+    ASSERT_EQ(frontend_run_until_ready(f.data, f.state), 1) << step;
+    EXPECT_EQ(next_window(f), windows[step]) << step;
+    frontend_advance(f.data, f.state);
+  }
+  EXPECT_EQ(f.state->frames_consumed, 10);
+  EXPECT_EQ(sample_ring_held(&f.state->feature_ring), held);
 }
 
 TEST(FrontendState, StepEnergiesSplitRecentFromOlderHops) {
